The dialog's text lines are checked after one photograph and after a file that does not decode, but not after a second photograph is opened in the same run. A line that kept the first picture's value would go unnoticed. Please cover that the second picture's name, size, last-written time and dimensions replace the first one's, with a two-digit day, month and minute in the time.

The existing lines test opens foto.jpg and then text.jpg, which does not decode, and expects each line it compares to stay as the photograph left it. That pins the case where lines must not change. The opposite case, where a second valid picture must overwrite what the first one wrote, has no check on the text. If a line were filled only on the first successful open, this test would still pass, because keeping the old values is exactly what it asks for after text.jpg.

I want a separate test rather than a third file in the existing script. Adding it there would tie the new expectation to what happens after a failed decode, and a failure would not say which of the two went wrong. The new test therefore opens first.jpg, dumps, opens second.jpg and dumps again in one process. It checks the name and dimensions in the first dump too, so that the second dump is known to replace real values and not the dialog's initial text.

The new test needs a file with a fixed last-written time, and the present setup spells that out field by field with `std::tm`. Copying the block would repeat the offsets for the year and month, so I move it into a small function, `set_written`, which takes an ordinary year, month, day, hour and minute. For foto.jpg the call with 2006, 3, 7, 9, 5 gives `tm_year` 106 and `tm_mon` 2, the same values as today, so that file keeps its time. The `ASSERT_EQ` on `utime` moves along with it. Inside a helper a failed assertion returns only from the helper, but the test is still marked as failed, so nothing is hidden.

The second picture should differ from the first in each value compared. It is 120 x 90 instead of 300 x 200, and it is extended to 20000 bytes, relying as the present test does on the decoder stopping at the end-of-image marker. 20000 bytes are 19.53 kB, and `StrFormatByteSizeW` is documented to truncate to three significant digits, so with the dialog's decimal comma the line should read "Velikost: 19,5 kB". Its time is 25 November 2005 at 9:45, which should appear as "25.11.2005  09:45". Today's date has a one-digit day, month and minute, so the new one also shows that two-digit values come out whole. I keep the hour at 9, because the padding of the hour is a separate matter.

I leave out the created and opened times, since the test does not control them and reading a file may move its access time. Colour depth and format would be equal for two such JPEG files, so comparing them could not reveal a stale line. The size assertion before `resize_file` stays important in both tests: if the encoder ever wrote a larger file, resizing would cut into the picture instead of padding it.

@@ -52,22 +52,26 @@
   return b;
 }
 
+// Makes `path` last written at the given local time (month 1 to 12).
+void set_written(const std::string& path, int year, int month, int day, int hour, int minute) {
+  std::tm when{};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_isdst = -1;
+  const utimbuf times{std::mktime(&when), std::mktime(&when)};
+  ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
 TEST_F(ImagepropsProgram, OpenFillsTheLinesAndAFileThatDoesNotDecodeLeavesThem) {
   program_test::write_image(file("foto.jpg"), 300, 200, [](int x, int) { return x < 150 ? 0x2040C0u : 0xC08020u; },
                             u"image/jpeg");
   // 5000 bytes: the decoder stops at the end-of-image marker.
   ASSERT_LT(std::filesystem::file_size(file("foto.jpg")), 5000u);
   std::filesystem::resize_file(file("foto.jpg"), 5000);
-  // Last written on 7 March 2006 at 9:05 local time.
-  std::tm when{};
-  when.tm_year = 106;
-  when.tm_mon = 2;
-  when.tm_mday = 7;
-  when.tm_hour = 9;
-  when.tm_min = 5;
-  when.tm_isdst = -1;
-  const utimbuf times{std::mktime(&when), std::mktime(&when)};
-  ASSERT_EQ(utime(file("foto.jpg").c_str(), &times), 0);
+  set_written(file("foto.jpg"), 2006, 3, 7, 9, 5);
   std::ofstream(file("text.jpg")) << "not an image";
 
   ASSERT_EQ(run(dump("before.txt") + open("foto.jpg") + dump("after.txt") + open("text.jpg") + dump("text.txt")), 0)
@@ -96,6 +100,24 @@
     if (id != 206) {
       EXPECT_EQ(line("text.txt", id), line("after.txt", id)) << id;
     }
+}
+
+TEST_F(ImagepropsProgram, ASecondPictureReplacesTheLinesOfTheFirst) {
+  program_test::write_solid_image(file("first.jpg"), 300, 200, 0x2040C0, u"image/jpeg");
+  program_test::write_solid_image(file("second.jpg"), 120, 90, 0xC08020, u"image/jpeg");
+  // 20000 bytes: the decoder stops at the end-of-image marker.
+  ASSERT_LT(std::filesystem::file_size(file("second.jpg")), 20000u);
+  std::filesystem::resize_file(file("second.jpg"), 20000);
+  set_written(file("second.jpg"), 2005, 11, 25, 9, 45);
+
+  ASSERT_EQ(run(open("first.jpg") + dump("first.txt") + open("second.jpg") + dump("second.txt")), 0) << stderr_text();
+
+  EXPECT_EQ(line("first.txt", 207), "first.jpg");
+  EXPECT_EQ(line("first.txt", 202), "Rozměry: 300 x 200");
+  EXPECT_EQ(line("second.txt", 207), "second.jpg");
+  EXPECT_EQ(line("second.txt", 208), "Velikost: 19,5 kB");
+  EXPECT_EQ(line("second.txt", 211), "Změněn: 25.11.2005  09:45");
+  EXPECT_EQ(line("second.txt", 202), "Rozměry: 120 x 90");
 }
 
 TEST_F(ImagepropsProgram, PreviewAtTheTopLeftRepaintedWholeForEachPicture) {
